When the one-line cell editor opens without select-all, on a cell that has no mask, word wrap, vertical text or automatic height, its caret always goes to the character nearest the mouse pointer, even if the pointer is nowhere near the cell. Someone who opens the editor from the keyboard therefore starts typing at a place decided by where the mouse happens to rest. The pointer should decide the caret position only while it is over the cell being edited. Otherwise the caret should start at the end of the text. The starting positions of other cells should stay as they are.

The caret of the line editor is chosen in `UpdateEdit`, at the moment the editor is loaded for a new cell. With `kgoSelAllOnEdit` the whole text is selected, and a masked editor starts at position 0. A cell with word wrap, vertical text or automatic height starts at the end of its text. Every remaining cell, which is the ordinary plain one, sets `caretUnderMouse`, and the position is worked out after the editor has been moved onto the cell.

That last step reads the cursor position, converts it to the editor's client coordinates and sends `EM_CHARFROMPOS`. The low word of the answer goes straight to `SetSelStart`. Nothing checks whether the pointer is over the editor. The step makes sense after a click, because the pointer is then on the character the user aimed at. It makes no sense when the editor opens for another reason, and mouse handling is not the only code that calls `ShowEditor`: the structure editing code calls it too, and keyboard opening probably arrives by the same route.

Take a plain cell holding "Hello", and suppose `CellEditRect` gives a rectangle with left 101, top 21, width 80 and height 19. If the user clicks at grid position (120, 30), the editor is asked about a point inside itself and answers with the character there, say index 2. The caret goes to 2, which is right. The new code has to keep exactly this result.

Now let the mouse rest at grid position (20, 200) while the same cell is opened from the keyboard. The present code asks about a point to the left of the editor and below it. The answer depends on how the edit control treats outside points: it may be the nearest character, probably index 0, or it may be -1, whose low word is 65535. Neither is a position the user chose. With the new lines the pointer fails the rectangle test, because 20 is less than 101, and the caret goes to 5, the length of the text.

I choose the end of the text as the fallback because this function already uses it for wrapped, vertical and automatic-height cells. It is also the most useful place for somebody who opens a cell to continue its text. Starting at 0 would be easy as well, but here that is the rule for masks, which are filled in from their first place. Selecting everything would amount to switching on `kgoSelAllOnEdit` for grids that have left it off.

A more direct approach would be to remember whether a click or a key opened the editor. That needs a new piece of state carried from the callers to `UpdateEdit`, and it would have to survive an opening that is carried out later than it was requested. Testing the pointer against the cell's rectangle needs no state. Its cost is that a keyboard opening with the mouse resting on the very same cell still puts the caret under the pointer. I accept that, because it is what happens today and the caret at least lands where the pointer is.

The rectangle test uses the grid's coordinates. `CellEditRect` supplies the rectangle that is handed to `ed->Move`, so I keep it in a local and compare it with the pointer converted through the grid's own handle. The conversion for `EM_CHARFROMPOS` still goes through the editor's handle, because that message expects the editor's client coordinates. One small helper, `PointerIn`, serves both conversions, so the two coordinate systems are told apart by the window passed in.

The bounds of the test are half open: the left and top edges belong to the cell, while left plus width and top plus height do not. In the example, x from 101 to 180 and y from 21 to 39 count as over the cell. A pointer at x = 181 is already outside. An empty rectangle holds no point at all, so a cell without a visible area sends the caret to the end instead of asking the control about a meaningless position.

With a fifth outcome to express, the boolean `caretUnderMouse` is no longer a good fit. I replace it with a small enum, `TOpeningCaret`, and a function, `OpeningCaret`, that turns the option, the mask and the cell's layout into one of its values. The order of the questions is the same as in the present chain: select-all first, then the mask, then wrap, vertical text and automatic height, and the pointer last. The value `Kept` takes over the role of the initial `false`: when the editor already stands on the cell, the loading block is skipped and the caret is left alone.

The selection is now applied in one `switch` after `ed->Move`, where only the pointer case was handled before. For select-all, start and end this moves the call from before the margins are set to after the editor has its final rectangle. The resulting selection is the same, and the text scrolls against the box the user actually sees. The one difference in control flow is the `CanEditShow` check in between: if it fails, no caret is set. I consider that harmless, since in that case the editor is not moved onto the cell either.

A point over the cell can still have no character beneath it, for instance in the empty space after a short text or on a button at the right edge. A control that answers -1 there gives a low word of 65535. I limit the index to the text length, so "Hello" yields 5 rather than 65535. `SetSelStart` probably limits the value by itself, but the helper should not return an index that is not a position in the text. `std::min` is what brings in the `<algorithm>` include.

The new helpers take a window handle, a point, a rectangle and a size instead of the editor object. This keeps them independent of which members the editor exposes outside the grid class, and it leaves every call on `ed` inside `UpdateEdit`, where those same calls are made today. The 16-bit casts in `MAKELPARAM` are carried over unchanged.

Tests should pin both sides of the boundary. With select-all off and a plain cell holding "Hello", a pointer outside the cell must give a selection start of 5, and it is worth trying one pointer to the left of the cell and one below it. A pointer over a known character must give that character's index, as it does now. One more case should place the pointer exactly at left plus width and expect the end of the text.

The other branches deserve a check with the pointer both over the cell and away from it, since neither position may matter there: the whole text is selected with `kgoSelAllOnEdit`, a masked cell starts at 0, and a wrapped cell starts at the end. A last case should call `UpdateEdit` again on the cell that is already open, after the caret has been moved, and confirm that the caret stays put. That guards the `Kept` value, which would be the easiest part to break in later work.

@@ -1,7 +1,10 @@
 // The in-place editing lifecycle: which cells may be edited, opening the
-// text editor over the current cell and loading it from the cell, the
-// live update on each change of its text, the commit when it closes
-// (OnSetText, formulas, OnUpdateData, OnAfterEdit) and Cancel.
+// text editor over the current cell and loading it from the cell, where
+// its caret starts, the live update on each change of its text, the
+// commit when it closes (OnSetText, formulas, OnUpdateData, OnAfterEdit)
+// and Cancel.
+#include <algorithm>
+
 #include "grid/cellmodel/CellBinding.h"
 #include "grid/cellmodel/CellData.h"
 #include "grid/cellmodel/CellRefText.h"
@@ -39,6 +42,49 @@
     case ftOraClob: return true;
     default: return false;
   }
+}
+
+// Where the line editor's caret starts when it opens over a cell.
+enum class TOpeningCaret {
+  Kept,     // the editor is on the cell already: the caret stays
+  All,      // the whole text is selected
+  Start,    // before the first character
+  End,      // after the last character
+  Pointer,  // at the character under the mouse pointer
+};
+
+// The start the grid's option, the mask and the cell's layout ask for.
+TOpeningCaret OpeningCaret(TCellInfo* Cell, bool SelectAll, bool Masked) {
+  if (SelectAll) return TOpeningCaret::All;
+  // A mask is filled in from its first place.
+  if (Masked) return TOpeningCaret::Start;
+  // The editor does not show these texts where the cell paints them, so
+  // the pointer says nothing about a character.
+  if (Cell->GetWordWrap() || Cell->GetVerticalText() || Cell->GetAutoHeight()) return TOpeningCaret::End;
+  return TOpeningCaret::Pointer;
+}
+
+// The mouse pointer in the client coordinates of Window.
+TPoint PointerIn(HWND Window) {
+  TPoint p;
+  GetCursorPos(&p);
+  ::kelbox::ScreenToClient(Window, &p);
+  return p;
+}
+
+// The right and bottom edges are outside, as in painting.
+bool RectHolds(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Left + R.Width() && P.Y >= R.Top && P.Y < R.Top + R.Height();
+}
+
+// The caret position at P (client coordinates) in the edit box Window,
+// whose text has Size characters. Where the box finds no character it is
+// the end of the text.
+Integer CaretAt(HWND Window, const TPoint& P, Integer Size) {
+  const LRESULT r =
+      SendMessage(Window, EM_CHARFROMPOS, 0,
+                  MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(P.X)), static_cast<WORD>(static_cast<SHORT>(P.Y))));
+  return std::min(static_cast<Integer>(LOWORD(r)), Size);
 }
 
 // A text a one-line box holds; longer ones are edited in the multi-line
@@ -242,7 +288,7 @@
     }
   }
   TInplaceEditorList* ed = FEditors.Edit();
-  bool caretUnderMouse = false;
+  TOpeningCaret caret = TOpeningCaret::Kept;
   if (ed->FRow != row || ed->FCol != col) {
     HideEdit();
     if (!CanEditShow()) return;
@@ -282,15 +328,8 @@
     ed->SetEnabled(!readOnly);
     ed->SetFont(cell->PeekFont() ? *cell->GetFont() : *GetFont());
     ed->UpdateContents();
-    if (FOptions.Contains(kgoSelAllOnEdit)) {
-      ed->SelectAll();
-    } else if (ed->IsMasked()) {
-      ed->SetSelStart(0);
-    } else if (!cell->GetWordWrap() && !cell->GetVerticalText() && !cell->GetAutoHeight()) {
-      caretUnderMouse = true;
-    } else {
-      ed->SetSelStart(static_cast<Integer>(ed->GetText().size()));
-    }
+    // Applied below, once the editor stands on its cell.
+    caret = OpeningCaret(cell, FOptions.Contains(kgoSelAllOnEdit), ed->IsMasked());
     const Integer left = cell->GetTextLMargin(), right = cell->GetTextRMargin();
     ed->FLeftMargin = left - 3;
     ed->FRightMargin = right - 4;
@@ -298,18 +337,23 @@
                 MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(right)));
   }
   if (!CanEditShow()) return;
+  const TRect place = CellEditRect(col, row);
   {
     const auto loading = FPhase.Enter(TLifePhase::psLoadText);
-    ed->Move(CellEditRect(col, row));
-  }
-  if (caretUnderMouse) {
-    TPoint p;
-    GetCursorPos(&p);
-    ::kelbox::ScreenToClient(ed->GetHandle(), &p);
-    LRESULT r =
-        SendMessage(ed->GetHandle(), EM_CHARFROMPOS, 0,
-                    MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.X)), static_cast<WORD>(static_cast<SHORT>(p.Y))));
-    ed->SetSelStart(LOWORD(r));
+    ed->Move(place);
+  }
+  // The pointer counts only while it is over the cell: an editor opened
+  // from the keyboard with the mouse elsewhere starts at the end.
+  if (caret == TOpeningCaret::Pointer && !RectHolds(place, PointerIn(GetHandle()))) caret = TOpeningCaret::End;
+  const Integer size = static_cast<Integer>(ed->GetText().size());
+  switch (caret) {
+    case TOpeningCaret::Kept: break;
+    case TOpeningCaret::All: ed->SelectAll(); break;
+    case TOpeningCaret::Start: ed->SetSelStart(0); break;
+    case TOpeningCaret::End: ed->SetSelStart(size); break;
+    case TOpeningCaret::Pointer:
+      ed->SetSelStart(CaretAt(ed->GetHandle(), PointerIn(ed->GetHandle()), size));
+      break;
   }
 }
 
